The paint measurements in the busy-window tests do not count a progress window that is still open. Asking for its longest unpainted time gives no delay at all, however long it has gone without a paint. A progress window that was already open when measuring began is missed in the same way. A frozen progress window can therefore look perfectly responsive. An open window's unpainted time should count up to the present moment, and one already open should count from the start of measuring. Time when no progress window is shown must stay out of the result. Please cover these cases with tests.

TPaintLog exists to answer one question: how long did a window go without a paint while an operation held the main thread? For the progress window it keeps the times of the paints in Progress and the time each window was on the screen in ProgressShown. LongestProgressGap goes through ProgressShown and takes the largest gap.

The weakness is in how an open window is stored. When the Show event arrives, eventFilter pushes the pair {Now(), -1}, and only the Hide event replaces the -1 with the real closing time. LongestProgressGap does not look for that marker. It passes both members of the pair to LongestGap as from and to, so a window that is still open is measured over an interval that ends at -1, before it begins.

Such an interval has no positive length and no paint can fall inside it, so the open window adds nothing to a maximum that starts at 0. Suppose a window is shown at 1000 ms, is painted at that moment, and is then left alone until the clock reads 1250. The present code answers 0 for it. The right answer is 250, which is well beyond the 100 ms that kPaintGapMs allows.

This is the worst direction for a measuring tool to be wrong in. A progress window that hangs and never closes is the clearest failure these tests look for, yet the gap check reports it as faultless. The flash test has a separate check that each window closed, and that check would fail. The gap figure beside it would still say that nothing was wrong, which misleads whoever reads the failure.

There is a second way to lose a window. ProgressShown only gains an entry from a Show event, and the constructor does nothing about a window that is on the screen before the event filter is installed. Its paints go into Progress, because eventFilter recognises it through NonModalDlg, but no shown time is recorded for it. LongestProgressGap then has no entry to measure and returns 0 again.

For the first problem I replace the pair with a small struct, TShownTime, whose Closed is a std::optional. Keeping -1 and testing for it in LongestProgressGap would also work, but the marker would remain an ordinary number that the next reader of ProgressShown can mistake for a time. With an optional, the code has to say what it means by a window without a closing time. In LongestProgressGap the meaning is value_or(Now()), so the window is measured up to the present.

For the second problem the constructor asks NonModalDlg for a host and, if it is visible, records it as shown from that moment. I do not try to recover when it really opened. The log has no paints from before its own start, so counting the earlier time would report a gap that nobody observed. Since FShownHost is set at the same time, the later Hide event closes this entry like any other.

The constructor and the Show event now do the same thing, so both go through one private function, MarkShown. It ignores a host that is already the one being counted. That matters more than it did, because an entry abandoned without a closing time would now grow with the clock, whereas before it silently counted as nothing. One entry per stay on the screen keeps the measure honest.

Windows that open and close normally must give the same result as today. For them Closed holds the value that second used to hold, and the call to LongestGap gets the same two times. The flash test, which reads the pairs directly, has to follow the new struct. Its check remains as strict: value_or(window.Shown) makes a window that never closed compare equal to its own start, so EXPECT_GT still fails for it.

The measure itself needs tests, because the workflow tests end with their windows closed and would never notice this fault. I want these tests independent of flashing. ShowNonModalDlg and EndNonModalDlg open and close exactly the kind of host that NonModalDlg returns, and the rig's virtual clock can be moved forward with Sleep. A small helper, TOpenWindow, holds a plain frame in such a host and closes it when it goes out of scope, so a failed assertion does not leave it open.

The first test opens a window after the log has started and lets 250 ms pass without letting the window run. The present code gives 0 there, and the new code gives at least 250. The test then closes the window, lets another 500 ms pass and expects the figure to stay exactly the same. This pins down the other half of the rule, that the measurement stops when the window closes.

The second test opens the window first, lets 500 ms pass, and only then starts the log. After another 250 ms the gap must be at least 250 but below 500, so the time before the log does not leak in. It also expects the entry to receive its closing time, which shows that a window recorded by the constructor is followed to its end.

The third test covers two windows in turn. The first is open for 30 ms, then nothing is shown for 400 ms, then the second is open for 60 ms and stays open. The present code returns 30, because only the closed window counts. The new code returns 60. The upper bound of kPaintGapMs shows that the 400 ms between the windows belong to neither of them.

These tests use lower bounds for the time that passes in an open window and exact equality only after it has closed. Opening a host may or may not cause a paint at once, and neither outcome changes the answers, because the clock has not moved by then. What I rely on is that Hide is delivered before EndNonModalDlg returns, which is how Qt normally hides a widget, and the assertions on Closed would say so if it were not the case.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/dialog_host.h"
@@ -34,6 +35,8 @@
 class TPaintLog : public QObject {
 public:
   explicit TPaintLog(TSimWindowRig& rig) : FRig(rig) {
+    // A progress window that is open already counts from now on.
+    if (TfrmModalDlg* open = NonModalDlg(); open && open->isVisible()) MarkShown(open);
     qApp->installEventFilter(this);
     connect(&FDirty, &QTimer::timeout, this, [this] {
       FRig.Window->update();
@@ -45,14 +48,22 @@
 
   std::int64_t Now() const { return FRig.Line->Clock.NowMs(); }
   std::vector<std::int64_t> Main, Progress;
-  // The progress window's time from being shown to being closed.
-  std::vector<std::pair<std::int64_t, std::int64_t>> ProgressShown;
+  // The progress window's time from being shown to being closed; Closed is
+  // empty while the window is still open.
+  struct TShownTime {
+    std::int64_t Shown = 0;
+    std::optional<std::int64_t> Closed;
+  };
+  std::vector<TShownTime> ProgressShown;
 
   // The longest time the main window went unpainted from..to.
   std::int64_t LongestMainGap(std::int64_t from, std::int64_t to) const { return LongestGap(Main, from, to); }
+  // The longest time a progress window went unpainted while it was shown; one
+  // still open is measured up to now.
   std::int64_t LongestProgressGap() const {
     std::int64_t longest = 0;
-    for (const auto& [from, to] : ProgressShown) longest = std::max(longest, LongestGap(Progress, from, to));
+    for (const TShownTime& window : ProgressShown)
+      longest = std::max(longest, LongestGap(Progress, window.Shown, window.Closed.value_or(Now())));
     return longest;
   }
 
@@ -61,18 +72,21 @@
     const QEvent::Type type = event->type();
     if (watched == FRig.Window.get() && type == QEvent::Paint) Main.push_back(Now());
     if (watched == NonModalDlg() && type == QEvent::Paint) Progress.push_back(Now());
-    if (watched == NonModalDlg() && type == QEvent::Show) {
-      FShownHost = watched;
-      ProgressShown.push_back({Now(), -1});
-    }
+    if (watched == NonModalDlg() && type == QEvent::Show) MarkShown(watched);
     if (watched == FShownHost && type == QEvent::Hide) {
       FShownHost = nullptr;
-      ProgressShown.back().second = Now();
+      ProgressShown.back().Closed = Now();
     }
     return false;
   }
 
 private:
+  // The host's time on the screen begins, once for each time it is shown.
+  void MarkShown(QObject* host) {
+    if (host == FShownHost) return;
+    FShownHost = host;
+    ProgressShown.push_back({Now(), std::nullopt});
+  }
   static std::int64_t LongestGap(const std::vector<std::int64_t>& paints, std::int64_t from, std::int64_t to) {
     std::int64_t longest = 0, last = from;
     for (std::int64_t at : paints) {
@@ -106,6 +120,66 @@
 private:
   TSimWindowRig& FRig;
 };
+
+// A window in the progress window's place, open until it is closed or goes
+// out of scope. It is painted only when the test lets the windows run.
+class TOpenWindow {
+public:
+  explicit TOpenWindow(TSimWindowRig& rig) {
+    FFrame.resize(200, 80);
+    ShowNonModalDlg(rig.Window.get(), &FFrame, "Working");
+  }
+  ~TOpenWindow() { Close(); }
+  void Close() { EndNonModalDlg(); }
+
+private:
+  QWidget FFrame;
+};
+
+TEST(MainWindowBusy, ThePaintLogMeasuresAProgressWindowStillOpen) {
+  TSimWindowRig rig(test::FourEscController(), "sim:fc", _M_Vornix32_Zyk_CF_Intf);
+  TPaintLog paints(rig);
+  TOpenWindow progress(rig);
+  ASSERT_EQ(paints.ProgressShown.size(), 1u);
+  rig.Line->Clock.Sleep(250);
+  EXPECT_FALSE(paints.ProgressShown.front().Closed.has_value());
+  EXPECT_GE(paints.LongestProgressGap(), 250) << "an open window counts up to now";
+
+  progress.Close();
+  ASSERT_TRUE(paints.ProgressShown.front().Closed.has_value());
+  const std::int64_t gap = paints.LongestProgressGap();
+  EXPECT_GE(gap, 250);
+  rig.Line->Clock.Sleep(500);
+  EXPECT_EQ(paints.LongestProgressGap(), gap) << "a closed window counts no further";
+}
+
+TEST(MainWindowBusy, ThePaintLogCountsAProgressWindowOpenBeforeIt) {
+  TSimWindowRig rig(test::FourEscController(), "sim:fc", _M_Vornix32_Zyk_CF_Intf);
+  TOpenWindow progress(rig);
+  rig.Line->Clock.Sleep(500);
+  TPaintLog paints(rig);
+  ASSERT_EQ(paints.ProgressShown.size(), 1u);
+  rig.Line->Clock.Sleep(250);
+  EXPECT_GE(paints.LongestProgressGap(), 250);
+  EXPECT_LT(paints.LongestProgressGap(), 500) << "the time before the log is not counted";
+  progress.Close();
+  EXPECT_TRUE(paints.ProgressShown.front().Closed.has_value());
+}
+
+TEST(MainWindowBusy, ThePaintLogLeavesOutTheTimeBetweenProgressWindows) {
+  TSimWindowRig rig(test::FourEscController(), "sim:fc", _M_Vornix32_Zyk_CF_Intf);
+  TPaintLog paints(rig);
+  {
+    TOpenWindow first(rig);
+    rig.Line->Clock.Sleep(30);
+  }
+  rig.Line->Clock.Sleep(400);
+  TOpenWindow second(rig);
+  rig.Line->Clock.Sleep(60);
+  ASSERT_EQ(paints.ProgressShown.size(), 2u);
+  EXPECT_GE(paints.LongestProgressGap(), 60) << "the second window, still open";
+  EXPECT_LE(paints.LongestProgressGap(), kPaintGapMs) << "no window was shown in between";
+}
 
 TEST(MainWindowBusy, AControllerConnectRepaintsTheWindowAndNamesItsStep) {
   TSimWindowRig rig(test::FourEscController(), "sim:fc", _M_Vornix32_Zyk_CF_Intf);
@@ -141,7 +215,8 @@
   EXPECT_TRUE(rig.M().FlashResults().front().Ok) << rig.M().FlashResults().front().Message;
   EXPECT_LE(paints.LongestMainGap(start, end), kPaintGapMs);
   ASSERT_FALSE(paints.ProgressShown.empty());
-  for (const auto& [shown, closed] : paints.ProgressShown) EXPECT_GT(closed, shown) << "the progress window closed";
+  for (const auto& window : paints.ProgressShown)
+    EXPECT_GT(window.Closed.value_or(window.Shown), window.Shown) << "the progress window closed";
   EXPECT_FALSE(paints.Progress.empty());
   EXPECT_LE(paints.LongestProgressGap(), kPaintGapMs);
 }
